The tests of the report options dialog check that OK refuses bad dates, but none of them fills in the selection fields and has OK accept them. If the dialog handed its two account bounds over in the wrong order, they would still pass. Cover valid dates, account bounds and category reaching the report selection, a refused entry being corrected and then accepted, and a cancel after typing leaving the earlier selection alone. For a wrong date, also check that the valid date field stays unmarked. Include leap days, a wrong second date on its own, and the fields shown for the Tagesjournal.

The date tests of this dialog follow only the refusing path. In falschesDatum the lambda types two dates, sends Return, records whether the dialog is still open and whether the named field is red, and then presses Escape. The last check of vonNachBis is that Prn().Title is empty, so that test makes no report either. Neither says anything about what OK does with entries it accepts.

This matters because the dialog has work of its own between the widgets and the report. It reads each field and puts it into the matching member of the entries, which then become Berichtsauswahl. The conversion itself belongs to the core and can be tested without a window, but the pairing of widget and member can only go wrong in the dialog. If edVonKonto and edBisKonto were exchanged there, typing 1000 and 2000 would give a selection from 2000 to 1000, and no present check would notice. With the new checks, VonKonto has to be 1000 and BisKonto 2000, so the exchange fails at once.

I therefore want a table-driven test that fills the fields and confirms, with one row for each of the four reports that have a selection panel. Only the Kontoauszug row types account bounds and picks a category, because the other three reports do not show those fields. The rows also vary how the dates are written. The Journal row types 1.1.97 and 31.12.97 and must give the same keys as the full forms. The Tagesjournal row gives the same day twice, which is the limit of the order rule: a from date after the to date is refused, while an equal one is fine.

The expected date keys should not be written out as digits. The key width depends on the open client's journal and is 6 or 8, so a helper builds the key with Schluesseldatum from the date and Datumsbreite. For 31.12.1997 that gives 19971231 at width 8 and 971231 at width 6. The test then states the rule, not an assumption about the fixture.

A selection that happens to be empty beforehand would prove little about clearing. So the test first puts a recognisable old selection into Berichtsauswahl, with texts no report would produce, category 3, and Quer set to true. After OK, NurText must be empty and Quer must be false, because the text field was left empty and init puts the printer in portrait. I leave Ausgabe out of the old selection on purpose: if the program ever stopped overwriting it, a true value there would send a test run to a real printer.

Confirming needs a little care. The declaration of TDruckf says that the first click of OK sets bestaetigt once the entries have passed, and that the next click runs the report. I cannot tell from this whether one Return does both for a report with a panel. The helper therefore sends Return to the field and clicks OK once more only if the dialog is still open. This keeps the tests on the result and off the number of clicks, and refused entries never go through it.

The return value of modalAusfuehren is no evidence that OK worked, because that function closes a dialog left open with Accepted itself. A test that compared only the result would pass even if OK did nothing. I use the title of the page window instead: init clears it, and a composed report fills it. Together with the contents of Berichtsauswahl, this shows that the entries arrived and that a report was made from them.

The second missing path is correction. A user whose date is refused types a new one and tries again, and the dialog must not stay stuck on its earlier finding. One test can follow this in sequence. It types 31.2.1997, leaves the field and expects red, then types 31.12.1996 as the second date and expects OK to refuse. Next it corrects the first date to 1.1.1997 and expects the red mark to be gone after leaving the field. The order is now wrong, so OK must show the message about the Von-Datum. With 31.12.1997 as the second date, the report must be made.

In that sequence I set the focus on edvonDat explicitly before correcting it. The mark is refreshed when a field is left, and after a refused OK the focus may be on any field. Without the explicit focus, Tab could be sent to a field that does not hold the focus, and the check on leaving would not run. The final period also contains 1 January 1997, the date of the fixture's only booking, so the Journal has something to show.

The third path is cancelling after valid typing. A dialog that wrote its fields back on every change would not be caught by a test that cancels with untouched fields. The new test fills dates, bounds and category, clicks CancelBtn, and compares seven members of the old selection one by one. There is no equality operator on tBerichtAuswahl, and separate comparisons also show which member changed.

The table of falschesDatum deserves sharper rows. At present, red on the expected field is enough, so a dialog that marked both date fields on any fault would pass. I add a check that the other date field is not red, starting from true so that a lambda that never runs fails the test. A new row types 29.2.2024 and 29.2.2025: the first is a real leap day and must stay unmarked, while the second must turn red. Another row leaves the first date empty and gives 31.4.2025 as the second, so the fault can only come from edbisdat.

The table of felderJeBericht gets a row for the Tagesjournal. It is the remaining report with a panel, and its code JTg begins with J, so the core's rules give it the panel and the text filter but no account fields, as for the Journal. That ties the row to the takeover test, which types into the fields shown for the same code.

The tests share one dialog, so the new ones must not leak into the others. init clears the line edits but not edKat, and a category picked by one test would still stand in the next. I reset it to index 0 and also set Berichtsauswahl to its defaults, so that no test can pass on a value left by an earlier one. The remark in cleanup names querMitTasten as the test that leaves the report window open, and it needs to speak of several tests once others compose reports too.

Finally, a report might not have a generator, and BerichtVorhanden exists to answer that. The accepting tests skip in that case, because without a generator there is no report whose making could be checked. The cancelling test and the table of visible fields need no generator and always run. The tests print nothing, since the output stays on the screen choice that init sets.

@@ -1,5 +1,6 @@
 // The report options dialog as the user sees it: the fields each report
 // shows, OK refused for a wrong date and for dates in the wrong order, the
+// entries corrected, taken over by OK and left alone by a cancel, the
 // orientation and the output by key and by picture, the font kept for later
 // reports, the printer set-up, Escape, and the report items of the menu.
 // What the entries become is tested without a window in
@@ -7,6 +8,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDate>
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QGroupBox>
@@ -73,6 +75,37 @@
 }
 
 void taste(QWidget* w, Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier) { QTest::keyClick(w, k, mods); }
+
+// The key form of a date in the selection. Its width is that of the open client's journal, so it is
+// computed here and not written out as digits.
+std::string schluessel(const QDate& tag)
+{
+    return Schluesseldatum(DatumKodieren(tag.year(), tag.month(), tag.day()), Datumsbreite);
+}
+
+// A selection as an earlier report could have left it, with values that no test types. Ausgabe
+// stays on the screen, so that a fault can never send a test to a real printer.
+tBerichtAuswahl alteAuswahl()
+{
+    tBerichtAuswahl a;
+    a.VonDatum = "altvon";
+    a.BisDatum = "altbis";
+    a.VonKonto = "altes1";
+    a.BisKonto = "altes2";
+    a.Kategorie = 3;
+    a.NurText = "vorher";
+    a.Quer = true;
+    return a;
+}
+
+// Confirms valid entries with Return in a field. The dialog may use the first OK for the check and
+// run the report on the next one, so OK is clicked again if the dialog is still open.
+void bestaetigen(TDruckf* f, QWidget* feld)
+{
+    taste(feld, Qt::Key_Return);
+    if (f->isVisible())
+        f->OKBtn->click();
+}
 
 }  // namespace
 
@@ -127,11 +160,14 @@
         // stand in the fields of the next.
         for (QLineEdit* f : {d->edvonDat, d->edbisdat, d->edVonKonto, d->edBisKonto, d->ednurtext})
             f->clear();
+        d->edKat->setCurrentIndex(0);
+        // The selection is a global, too: no test may pass on what an earlier one left in it.
+        Berichtsauswahl = tBerichtAuswahl{};
         d->rbBildschirm->setChecked(true);
     }
     void cleanup()
     {
-        // querMitTasten leaves the report window open; it is closed before the client's
+        // The tests that make a report leave its window open; it is closed before the client's
         // surroundings are taken down.
         Prn().close();
         abbauen();
@@ -146,6 +182,10 @@
     void falschesDatum_data();
     void falschesDatum();
     void vonNachBis();
+    void uebernommen_data();
+    void uebernommen();
+    void korrigiert();
+    void abgebrochen();
     void querMitTasten();
     void formatVomDrucker();
     void bildknoepfe();
@@ -211,6 +251,8 @@
                                               << "Kontoauszug" << true << true << true;
     QTest::newRow("Journal: ohne Konten") << "Jou"
                                           << "Journal" << true << false << true;
+    QTest::newRow("Tagesjournal: wie das Journal") << "JTg"
+                                                   << "Tagesjournal" << true << false << true;
     QTest::newRow("MWST-Auszug: ohne Text") << "Mws"
                                             << "MWST-Auszug" << true << false << false;
 }
@@ -291,6 +333,15 @@
     QTest::newRow("Monat 13") << "1.1.2025"
                               << "1.13.2025"
                               << "edbisdat";
+    // 2024 is a leap year and 2025 is not, so the same day is right in one field and wrong in the
+    // other.
+    QTest::newRow("29. Februar") << "29.2.2024"
+                                 << "29.2.2025"
+                                 << "edbisdat";
+    // An empty first date is allowed and must not hide the fault of the second.
+    QTest::newRow("nur Bis-Datum") << ""
+                                   << "31.4.2025"
+                                   << "edbisdat";
     QTest::newRow("kein Datum") << "Ende Mai"
                                 << "31.5.2025"
                                 << "edvonDat";
@@ -302,8 +353,9 @@
     QFETCH(QString, bis);
     QFETCH(QString, rotesFeld);
     setzeCode("Kto");
-    // Both start as false, so the test also fails if the lambda never gets to set them.
-    bool offen = false, markiert = false;
+    // Each starts with the wrong answer, so the test also fails if the lambda never gets to set
+    // them.
+    bool offen = false, markiert = false, anderesMarkiert = true;
     modalAusfuehren<TDruckf>(d, [&](TDruckf* f) {
         tippen(f->edvonDat, von);
         tippen(f->edbisdat, bis);
@@ -312,10 +364,13 @@
         taste(f->edbisdat, Qt::Key_Return);
         offen = f->isVisible();
         markiert = rot(f->findChild<QWidget*>(rotesFeld));
+        anderesMarkiert = rot(rotesFeld == QLatin1String("edvonDat") ? f->edbisdat : f->edvonDat);
         taste(f->edbisdat, Qt::Key_Escape);
     });
     QVERIFY(offen);
     QVERIFY(markiert);
+    // The mark tells the user which date to correct, so the valid one must not carry it.
+    QVERIFY(!anderesMarkiert);
     QVERIFY(Prn().Title.empty());
     // A wrong date is shown by the red field alone, without a message box; dates in the wrong
     // order do bring one, see vonNachBis.
@@ -345,6 +400,139 @@
     QVERIFY(offen);
     QCOMPARE(boxenImDialog, QStringLiteral("Fehler: Von-Datum ist grösser als Bis-Datum"));
     QVERIFY(Prn().Title.empty());
+}
+
+// One row for each report with a selection panel. The periods contain 1 January 1997, the day of
+// the client's booking.
+void TestDruckf::uebernommen_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("von");
+    QTest::addColumn<QString>("bis");
+    QTest::addColumn<QDate>("ersterTag");
+    QTest::addColumn<QDate>("letzterTag");
+    QTest::addColumn<bool>("konten");
+
+    const QDate neujahr(1997, 1, 1);
+    QTest::newRow("Kontoauszug: mit Konten") << "Kto"
+                                             << "1.1.1997"
+                                             << "31.12.1997" << neujahr << QDate(1997, 12, 31) << true;
+    QTest::newRow("Journal: kurz getippt") << "Jou"
+                                           << "1.1.97"
+                                           << "31.12.97" << neujahr << QDate(1997, 12, 31) << false;
+    // The same day twice is the limit of the order check and still allowed.
+    QTest::newRow("Tagesjournal: ein Tag") << "JTg"
+                                           << "1.1.1997"
+                                           << "1.1.1997" << neujahr << neujahr << false;
+    QTest::newRow("MWST-Auszug: ein Quartal") << "Mws"
+                                              << "1.1.1997"
+                                              << "31.3.1997" << neujahr << QDate(1997, 3, 31) << false;
+}
+
+void TestDruckf::uebernommen()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, von);
+    QFETCH(QString, bis);
+    QFETCH(QDate, ersterTag);
+    QFETCH(QDate, letzterTag);
+    QFETCH(bool, konten);
+    if (!BerichtVorhanden(code.toStdString()))
+        QSKIP("Zu diesem Code gibt es keinen Bericht.");
+    setzeCode(code.toStdString());
+    Berichtsauswahl = alteAuswahl();
+    modalAusfuehren<TDruckf>(d, [&](TDruckf* f) {
+        tippen(f->edvonDat, von);
+        tippen(f->edbisdat, bis);
+        if (konten) {
+            tippen(f->edVonKonto, QStringLiteral("1000"));
+            tippen(f->edBisKonto, QStringLiteral("2000"));
+            f->edKat->setCurrentIndex(1);
+        }
+        bestaetigen(f, f->edbisdat);
+    });
+    // The dialog's result proves nothing here, since modalAusfuehren accepts a dialog left open;
+    // the title shows that a report was made.
+    QVERIFY(!Prn().Title.empty());
+    QCOMPARE(Berichtsauswahl.VonDatum, schluessel(ersterTag));
+    QCOMPARE(Berichtsauswahl.BisDatum, schluessel(letzterTag));
+    if (konten) {
+        QCOMPARE(Berichtsauswahl.VonKonto, std::string("1000"));
+        QCOMPARE(Berichtsauswahl.BisKonto, std::string("2000"));
+        QCOMPARE(Berichtsauswahl.Kategorie, 1);
+    }
+    // Nothing was typed as text and the printer stands in portrait: the old values are gone.
+    QCOMPARE(Berichtsauswahl.NurText, std::string());
+    QVERIFY(!Berichtsauswahl.Quer);
+}
+
+void TestDruckf::korrigiert()
+{
+    // Refused twice, first for a wrong date and then for the order, the
+    // dialog takes the corrected entries.
+    if (!BerichtVorhanden("Jou"))
+        QSKIP("Zu diesem Code gibt es keinen Bericht.");
+    setzeCode("Jou");
+    bool rotVerlassen = false, rotKorrigiert = true;
+    bool offenDatum = false, offenFolge = false, ohneBericht = false;
+    QString boxenImDialog;
+    modalAusfuehren<TDruckf>(d, [&](TDruckf* f) {
+        tippen(f->edvonDat, QStringLiteral("31.2.1997"));
+        taste(f->edvonDat, Qt::Key_Tab);
+        // Leaving the field is enough for the mark; OK is not needed.
+        rotVerlassen = rot(f->edvonDat);
+        tippen(f->edbisdat, QStringLiteral("31.12.1996"));
+        taste(f->edbisdat, Qt::Key_Return);
+        offenDatum = f->isVisible();
+
+        // The field must have the focus, or Tab would not leave it and check it again.
+        f->edvonDat->setFocus();
+        tippen(f->edvonDat, QStringLiteral("1.1.1997"));
+        taste(f->edvonDat, Qt::Key_Tab);
+        rotKorrigiert = rot(f->edvonDat);
+        taste(f->edbisdat, Qt::Key_Return);
+        offenFolge = f->isVisible();
+        boxenImDialog = boxen->ProtokollAbholen();
+        ohneBericht = Prn().Title.empty();
+
+        tippen(f->edbisdat, QStringLiteral("31.12.1997"));
+        bestaetigen(f, f->edbisdat);
+    });
+    QVERIFY(rotVerlassen);
+    QVERIFY(offenDatum);
+    QVERIFY(!rotKorrigiert);
+    QVERIFY(offenFolge);
+    // One box only: the wrong date before it was shown by the red field alone.
+    QCOMPARE(boxenImDialog, QStringLiteral("Fehler: Von-Datum ist grösser als Bis-Datum"));
+    QVERIFY(ohneBericht);
+    QVERIFY(!Prn().Title.empty());
+    QCOMPARE(Berichtsauswahl.VonDatum, schluessel(QDate(1997, 1, 1)));
+    QCOMPARE(Berichtsauswahl.BisDatum, schluessel(QDate(1997, 12, 31)));
+}
+
+void TestDruckf::abgebrochen()
+{
+    // Valid entries, but cancelled: the selection of the report before stays.
+    setzeCode("Kto");
+    const tBerichtAuswahl alt = alteAuswahl();
+    Berichtsauswahl = alt;
+    const int ergebnis = modalAusfuehren<TDruckf>(d, [&](TDruckf* f) {
+        tippen(f->edvonDat, QStringLiteral("1.1.1997"));
+        tippen(f->edbisdat, QStringLiteral("31.12.1997"));
+        tippen(f->edVonKonto, QStringLiteral("1000"));
+        tippen(f->edBisKonto, QStringLiteral("2000"));
+        f->edKat->setCurrentIndex(1);
+        f->CancelBtn->click();
+    });
+    QCOMPARE(ergebnis, int(QDialog::Rejected));
+    QVERIFY(Prn().Title.empty());
+    QCOMPARE(Berichtsauswahl.VonDatum, alt.VonDatum);
+    QCOMPARE(Berichtsauswahl.BisDatum, alt.BisDatum);
+    QCOMPARE(Berichtsauswahl.VonKonto, alt.VonKonto);
+    QCOMPARE(Berichtsauswahl.BisKonto, alt.BisKonto);
+    QCOMPARE(Berichtsauswahl.Kategorie, alt.Kategorie);
+    QCOMPARE(Berichtsauswahl.NurText, alt.NurText);
+    QCOMPARE(Berichtsauswahl.Quer, alt.Quer);
 }
 
 void TestDruckf::querMitTasten()
